Body production should respect the end of the request. Today MaterializeBody runs the request's body reader even when the deadline has passed or a stop has been asked for, so costly work is done for an exchange that is already over. It also forgets failures: after a reader fails, the next call returns OK and a partial body stays in the request. A request that has ended before or during body reading should fail, with a passed deadline recognised as a timeout, and a failed body should keep failing on later calls. A reader's own error must still come back unchanged.

MaterializeBody is the step that turns a body reader into plain text in request->body. At present it takes the reader out of the request, clears the body, runs the reader and returns whatever status the reader gives. The request also carries a deadline and a stop token, which are documented as ending the whole exchange, but this function looks at neither of them. Producing the body is part of the exchange, so the omission is a real gap.

The second weakness is admitted in the function's own comment: a second call finds no reader and returns OK, even if the first one failed. That happens because body_reader is set to nullptr before the result is known, and the early return treats a missing reader as a body that is ready. The text that the reader had appended before failing is still in request->body, so a caller that tries again gets OK together with a truncated body.

Both points concern whether the body stage may report success, so I handle them together. Success should mean that the reader finished and that the request was still allowed to go on when it finished. Any other outcome should be an error, and the error should not disappear when the function is called again.

Take a request whose deadline passed one second ago and whose reader appends "abc" and returns OK. The present code runs the reader, leaves "abc" in the body and returns OK. The new code returns kDeadlineExceeded with the text "request deadline exceeded before its body was read". The reader does not run and request->body keeps what it held. With the default deadline, absl::InfiniteFuture(), the comparison with absl::Now() is false, so that request still gets "abc" and OK.

Now take a reader that appends "ab" and then returns an Unavailable error, on a request that has not ended. The present code returns that error on the first call and leaves "ab" behind, and the second call returns OK. With the new code the first call returns the same Unavailable error, but the body is empty. The second call returns the Unavailable error again, provided that the request has not ended in the meantime; if it has, the call reports that end instead. Either way it does not return OK.

The reader is a std::function that takes only the output string, so it has no way to learn about the deadline or the stop. I could run it on another thread and abandon it when time runs out, but it would then go on writing into a string that the request may no longer own, and callers probably assume that it runs on their own thread. Checking once before the reader and once after it is the honest option. A slow reader is still not interrupted, but its late result is not reported as a success.

The check before the reader leaves body_reader in place. Nothing has been consumed at that point, so a caller that sets a later deadline can call again and still get the body. After the reader has run the situation is different, because a reader may be good for one use only, and running it again could give an empty or shortened text. That is why a late result is kept as a failure rather than retried.

To keep a failure I need somewhere to store it, and Request has no field for a status. Adding one would widen a structure that many callers fill in. The reader slot already serves the purpose: a BodyReader that returns the stored status and leaves the string alone makes the next call fail through the normal path. It also survives copying the request, since the lambda captures an absl::Status by value. This matters because the null transport materializes the body on a copy. The one visible effect is that a caller who wants to supply request->body by hand after a failure must first reset body_reader, which used to be null by then.

Order matters in two places. When the reader itself fails, its error is returned as is, even if the deadline has also passed by then, because the reader's error is promised to callers unchanged and says more about the cause. When a stop has been requested and the deadline has passed as well, the stop is reported first. A stop is a deliberate decision, and calling it a timeout would mislead whoever reads the error.

For the codes I use kDeadlineExceeded for the deadline, because IsTimeoutError compares exactly that code. The sending code labels such errors "timeout", and the transport consults the same predicate when it decides about another attempt, so a late body is classified without further work. A stop gives kCancelled, which IsTimeoutError does not match. Whether the transport reports a stop with the same code still has to be checked, although a caller that only tests ok() will not notice. The new texts contain neither "invalid header field " nor "unsupported protocol scheme ", so they cannot trigger the two predicates that search the message.

Requests without a reader keep their early return, ahead of any look at the clock or the token. Their body is already in memory, so there is no work to save. The comment at the top of the file speaks of "the two constants at the top", which becomes wrong once the texts for the ended request stand beside them, so it has to name the first two constants instead. The only new include is Abseil's clock header, which is needed for absl::Now().

Tests should pin down the past deadline and the requested stop, each with a reader that counts its calls, and expect a count of zero. A further case gives the same request a later deadline and expects the body to arrive. A reader that requests the stop itself and then returns OK covers the check afterwards without sleeping; it should give kCancelled and an empty body. Finally, a failing reader called twice should give the same error twice while running once, and a successful reader should still run once and leave its text in place on a second call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the header, body and error rules of HTTP requests. Lookup, removal and replacement of
  * headers all compare names through SameName, so ASCII case makes no difference, and the list may
- * hold duplicates. ValidateHeaders and UnsupportedProtocolError build their messages from the two
- * constants at the top, and the matching predicates recognise an error by searching for that same
- * text.
+ * hold duplicates. ValidateHeaders and UnsupportedProtocolError build their messages from the
+ * first two constants below, and the matching predicates recognise an error by searching for that
+ * same text. MaterializeBody reports success only for a request that may still go on: it looks at
+ * the stop token and the deadline before and after the body reader, and keeps a failure for later
+ * calls.
  */
 #include "net/http.h"
 
@@ -11,6 +13,7 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 #include "base/go_quote.h"
 #include "base/strview.h"
 
@@ -19,6 +22,12 @@
 
 constexpr absl::string_view kInvalidHeader = "invalid header field ";
 constexpr absl::string_view kUnsupportedScheme = "unsupported protocol scheme ";
+
+// Why a request ended, each followed by one of the two moments at which the body stage notices it.
+constexpr absl::string_view kStopRequested = "request stopped ";
+constexpr absl::string_view kDeadlinePassed = "request deadline exceeded ";
+constexpr absl::string_view kBeforeBody = "before its body was read";
+constexpr absl::string_view kDuringBody = "while its body was read";
 
 // Bytes from 0x80 up, controls, space and DEL fail first, then the separators: '-' passes, ':'
 // does not.
@@ -30,6 +39,25 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return absl::EqualsIgnoreCase(base::ToAbsl(a), base::ToAbsl(b));
+}
+
+// OK while the request may go on, else the reason why it may not. A stop is reported before a
+// passed deadline: it was asked for, so it must not look like a timeout. The default deadline,
+// InfiniteFuture, is never reached.
+absl::Status CheckNotEnded(const Request& request, absl::string_view when) {
+  if (request.stop.stop_requested()) {
+    return absl::CancelledError(absl::StrCat(kStopRequested, when));
+  }
+  if (absl::Now() >= request.deadline) {
+    return absl::DeadlineExceededError(absl::StrCat(kDeadlinePassed, when));
+  }
+  return absl::OkStatus();
+}
+
+// Takes the place of a reader that has run without giving a usable body: it returns the same error
+// on every call and leaves the body alone.
+BodyReader FailedReader(absl::Status error) {
+  return [error = std::move(error)](std::string*) { return error; };
 }
 
 // A body held by the source itself.
@@ -82,14 +110,29 @@
   headers->emplace_back(std::string(name), std::string(value));
 }
 
+// A running reader cannot be interrupted, so the end of the request is noticed only before it
+// starts and after it returns.
 absl::Status MaterializeBody(Request* request) {
   if (!request->body_reader) return absl::OkStatus();
+  // The reader has not run yet and stays in place, so a call with a later deadline can still get
+  // the body.
+  if (absl::Status ended = CheckNotEnded(*request, kBeforeBody); !ended.ok()) return ended;
+
   BodyReader reader = std::move(request->body_reader);
-  // A moved-from std::function has an unspecified state, so it is cleared by hand. A second call
-  // then finds no reader and returns OK, even if the first one failed.
+  // A moved-from std::function has an unspecified state, so it is cleared by hand. After a success
+  // a second call then finds no reader and returns OK with the body as it is.
   request->body_reader = nullptr;
   request->body.clear();
-  return reader(&request->body);
+  absl::Status result = reader(&request->body);
+  // The reader's own error goes out as is, even when the request has ended meanwhile.
+  if (result.ok()) result = CheckNotEnded(*request, kDuringBody);
+  if (!result.ok()) {
+    // No partial body is left behind, and a second call fails too instead of returning OK. The
+    // reader itself is not run again, since it may be good for one use only.
+    request->body.clear();
+    request->body_reader = FailedReader(result);
+  }
+  return result;
 }
 
 absl::Status ValidateHeaders(const Headers& headers) {
@@ -121,6 +164,8 @@
   return absl::StrContains(status.message(), kUnsupportedScheme);
 }
 
+// Only the code is compared. A deadline that passes before or while the body is read counts as
+// well; a stop noticed there does not, since it gives kCancelled.
 bool IsTimeoutError(const absl::Status& status) {
   return status.code() == absl::StatusCode::kDeadlineExceeded;
 }
